The two-point Weibull through exceedance table entries gives a wrong answer when one entry's probability is 1/e: depending on the order, either both results are zero or the shape alone is. Close to 1/e the shape loses accuracy. Usable pairs should give the shape and scale of their line there too. Pairs with equal ranges, or whose scale is not a positive finite number, should give zeros for both.

TwoPointWeibull forms the ordinates l1 and l2 as ln(-ln p) and works with their ratio r = l2 / l1. The ratio only exists to eliminate the shape, but it brings in a special case that the geometry does not have. At a probability of 1/e the ordinate is 0, which is an ordinary point on the paper and in fact the one where the range equals the scale. If l1 comes out as 0, r is infinite and the isfinite test returns zeros. If l2 comes out as 0, the scale is right, but the shape is l2 / den with a zero numerator, so it is 0 as well.

Take range 10 at probability exp(-1) and range 20 at exp(-2), with the first ordinate rounding to exactly 0. The line has shape 1 and scale 10, yet the present code returns 0 and 0. With the points in the other order, r is 0, the scale is 10 and the shape is 0. Near 1/e the trouble is milder but real: for p2 = 0.3679, l2 is about -5.6e-5, and den is a similarly small difference of two float logarithms near 2.3, where one rounding step is about 2.4e-7. That alone can move the shape by a fraction of a percent.

I could branch on l1 == 0 and l2 == 0, but that repairs only the exact hits and leaves the neighbourhood inaccurate. Taking the shape directly as the slope (y2 - y1) / (x2 - x1) and the scale as exp(x1 - y1 / slope) treats both points alike and has no singular probability. Both example orders then give shape 1 and scale 10 up to rounding. I take the logarithms in double because the differences between close points are what matter. A small file-local helper keeps this separate from the checks on the table entries.

The slope form needs its own guards. Equal ordinates must still give zeros, as r == 1 does today. Equal ranges would divide by zero; today they return the common range as scale, with a shape of 0 or a quotient over a rounding remainder, and that is no Weibull, so both become zero. A nearly level line can push the scale to 0 or infinity in float. At present an infinite scale is handed out with shape 0; I want that to yield zeros too, so the results are assigned only once the scale is known to be positive and finite. A NaN fails the same test.

Ordinary pairs keep their values apart from the last digits. SFWB2P and the dump code that calls TwoPointWeibull for neighbouring entries need no change, though I should still check that the dump treats a zero scale sensibly. Tests should pin the 1/e point in both orders, a probability close to it, equal ranges, and the existing example of range 10 and 20 with -ln p of 2 and 4, which still gives scale 5 and shape 1.

@@ -74,6 +74,27 @@
   iflag = 1;
 }
 
+namespace {
+
+// The line through two points on the Weibull paper, ranges above 0 and probabilities inside (0, 1).
+// The shape is its slope and the scale the range where ln(-ln p) is 0, so a point at p = 1/e is as
+// good as any other. SCALE and SHAPE are left alone when the points give no line or the scale is no
+// positive finite number.
+void WeibullLine(float s1, float p1, float s2, float p2, float& scale, float& shape) {
+  // Double, since close points leave small differences of the logarithms.
+  const double x1 = std::log(static_cast<double>(s1)), x2 = std::log(static_cast<double>(s2));
+  const double y1 = std::log(-std::log(static_cast<double>(p1)));
+  const double y2 = std::log(-std::log(static_cast<double>(p2)));
+  if (x1 == x2 || y1 == y2) return;
+  const double slope = (y2 - y1) / (x2 - x1);
+  const float a = std::exp(static_cast<float>(x1 - y1 / slope));
+  if (!(a > 0) || !std::isfinite(a)) return;
+  scale = a;
+  shape = static_cast<float>(slope);
+}
+
+}  // namespace
+
 void SFWB2P(int i1, int i2, float xn, float& scale, float& shape) {
   sf::TwoPointWeibull(sf::Work(), i1, i2, xn, scale, shape);
 }
@@ -87,14 +108,8 @@
   if (s2 <= 0 || p2 <= 0 || p1 <= 0 || s1 <= 0) return;
   // A probability of 1 or more has no point on the Weibull paper.
   if (p1 >= 1 || p2 >= 1) return;
-  const float l1 = std::log(-std::log(p1)), l2 = std::log(-std::log(p2));
-  const float r = l2 / l1;
-  if (r == 1 || !std::isfinite(r)) return;
-  // Eliminating the shape from both line equations gives ln A. With s1 = 10, s2 = 20 and -ln p = 2
-  // and 4, r is 2, the scale 100 / 20 = 5 and the shape 1.
-  scale = std::exp((r * std::log(s1) - std::log(s2)) / (r - 1));
-  const float den = std::log(s2) - std::log(scale);
-  shape = den == 0 ? 0.0f : l2 / den;
+  // With s1 = 10, s2 = 20 and -ln p = 2 and 4, the shape is ln 2 / ln 2 = 1 and the scale 10 / 2 = 5.
+  WeibullLine(s1, p1, s2, p2, scale, shape);
 }
 
 void SFLOCP(int n, float p, float xn, int& ilo, int& ihi, float& s, float& c) {
